The after-XOFF benchmark misreports how long an XOFF takes to reach the engine. An XOFF that the engine does not announce is charged with the announcement of a later one, and a run in which none is announced prints a perfect 0.00 ms. The latency should cover only XOFFs announced before the next was sent, their number should be printed, and a run without any should print nan.

AfterXoff takes the time of each XOFF from XoffTimes() and looks in xoffSeen for the first entry that is not earlier, using std::lower_bound. The difference goes into latencyMax and latencySum. The only rejection is the case where xoffSeen has no later entry at all. Nothing checks that the entry found belongs to this XOFF, so when one XOFF goes unannounced, the search runs on to the announcement of a following one, and that entry is used twice.

Suppose the CNC sends XOFFs at 1.000 s and 1.300 s, and the engine announces one at 1.302 s only. Today the first XOFF gets 302 ms and the second 2 ms, so the output reads a mean of 152.00 and a maximum of 302.00. Neither figure describes the line: the 302 ms is mostly the gap between two XOFFs. The opposite error appears when xoffSeen is empty. Every XOFF is then skipped, latencies stays 0, and both figures print as 0.00, which looks like the best possible result. In neither case does the output tell how many XOFFs the mean rests on.

I bound the search by the time of the next XOFF. An announcement counts only if it falls at or after the XOFF and before the next one, and the last XOFF has infinity as its bound. The intervals do not overlap, so an announcement serves at most one XOFF. In the first example only the pair at 1.300 s and 1.302 s remains, and both figures become 2.00. The bound should not discard a genuine slow announcement: the virtual CNC sends XOFF at its high mark and XON at its low mark, so a further XOFF needs the buffer to drain first, and that probably happens only once the engine has paused. Pairing the two lists by index would be shorter, but a single missing announcement would then shift every later pair.

For the output, I print the number of matched XOFFs just before the two latency lines, so that it can be compared with xoff_sent. When that number is 0, mean and maximum print as nan. Leaving the two lines out would also avoid the false zero, but whoever compares runs by key would then have to handle missing keys. The existing keys keep their names and order, and a run in which every XOFF is announced before the next one prints the same latency values as now. Any script that reads these two values has to accept nan, which still has to be checked.

The cases worth pinning down are an unannounced XOFF in the middle, an unannounced last XOFF, which is left out today as well, and a run with no announcement at all. A run in which the CNC sends no XOFF also gives a count of 0 and nan, which is right because there is nothing to measure. The infinity and the nan both come from std::numeric_limits, so the file needs the limits header.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -195,9 +196,15 @@
     double latencyMax = 0;
     double latencySum = 0;
     int latencies = 0;
-    for (const double t : line.cnc->XoffTimes()) {
+    // An XOFF counts as seen when the engine told of one before the CNC sent the next: what the
+    // engine told after that belongs to a later XOFF.
+    const std::vector<double> xoffSent = line.cnc->XoffTimes();
+    for (std::size_t i = 0; i < xoffSent.size(); ++i) {
+        const double t = xoffSent[i];
+        const double next = i + 1 < xoffSent.size() ? xoffSent[i + 1]
+                                                    : std::numeric_limits<double>::infinity();
         const auto seen = std::lower_bound(xoffSeen.begin(), xoffSeen.end(), t);
-        if (seen == xoffSeen.end())
+        if (seen == xoffSeen.end() || *seen >= next)
             continue;
         latencyMax = std::max(latencyMax, *seen - t);
         latencySum += *seen - t;
@@ -210,9 +217,13 @@
     std::printf("after_xoff_%s_overflows=%llu\n", n, (unsigned long long)s.Overflows);
     std::printf("after_xoff_%s_cnc_mean=%.1f\n", n, double(s.BytesAfterXoff) / episodes);
     std::printf("after_xoff_%s_cnc_max=%llu\n", n, (unsigned long long)s.MaxBytesAfterXoff);
+    // Without any XOFF seen there is no latency to tell: nan, not the 0 of an instant one.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::printf("after_xoff_%s_xoff_seen=%d\n", n, latencies);
     std::printf("after_xoff_%s_xoff_to_engine_ms_mean=%.2f\n", n,
-                latencies ? latencySum / latencies * 1e3 : 0.0);
-    std::printf("after_xoff_%s_xoff_to_engine_ms_max=%.2f\n", n, latencyMax * 1e3);
+                latencies ? latencySum / latencies * 1e3 : none);
+    std::printf("after_xoff_%s_xoff_to_engine_ms_max=%.2f\n", n,
+                latencies ? latencyMax * 1e3 : none);
     std::printf("after_xoff_%s_received_ok=%d\n", n, line.cnc.Received() == content ? 1 : 0);
     std::fflush(stdout);
 }
